The Search and Replace window never tells the user what OK is about to do. It does not show how many entries the catalog has, so a starting record that is too large is only reported after OK. Leaving the replacement empty gives no warning that the found text will be deleted. Please have the window state, as the answers change, where the replacement applies and which entries it covers, and say when an empty replacement deletes text. If the answers give no usable range, show the catalog's entry count instead. What OK and Cancel do stays the same.

The form arranges the text boxes, the mode group and the field list, and then goes straight to the OK and Cancel row. Nothing between the field list and the buttons tells the user what the chosen answers add up to. The file's opening comment describes a form that hands its record to CheckReplaceDialog on OK, so feedback on the answers comes only after the user has committed to them.

The information is already at hand. ReplaceDialog carries entryCount, and CheckReplaceDialog compares the starting record with the last entry and answers "Starting Record is too large!" when it lies beyond it. The user has no way to see that limit in this window beforehand. The empty replacement matters more, because ReplaceDialogFor opens the dialog with the replacement empty. Typing a search text and pressing Enter therefore asks for that text to be deleted, and the window does not say so.

I put a label between the field list and the buttons, since that is the last thing read before OK. Its text comes from a file-local function, ReplaceSummary, which takes the form and the entry count. The form's widgets are public members, so the function can read them directly and the class declaration needs no new member. A confirmation box after OK would also warn the user, but it would add a step to every replacement and change what OK does. A label informs without getting in the way.

Take a catalog of 120 entries with the field Title chosen, "5" as the starting record and "new" as the replacement. The present form shows only those inputs. With the label it also shows "Replaces in Title, entries 5 to 120." If Global Replace is chosen instead, the text becomes "Replaces in every field, entries 5 to 120." If the replacement is then cleared, a second line appears: "An empty replacement deletes the text found."

With the starting record changed to "500", the label shows "Entries in the catalog: 120.", which gives the user the limit before OK is pressed. An empty box gives the same text, because toLong returns 0 for it, and so does a number too large for a long. A typed 0 also falls back to the count. I do not want the label to claim how the check treats an empty or zero starting record, because that rule belongs to CheckReplaceDialog. An empty field list under Field Replace falls back to the count too, since there is no field name to put in the sentence.

Field names are user text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The label has no buddy, so an ampersand in a name appears as written. A name could also contain "%2", so I pass all three values to a single arg call, which does not substitute again inside a value it has already inserted. I trim the name because catalog field names are padded with blanks to 14 characters, and a padded name would leave a gap before the comma.

The label has to follow each answer it depends on: the replacement, the starting record, the mode and the field. For the mode, optGlobal's toggled signal is enough, because it fires both when Global Replace is chosen and when it is left. For the field I use currentTextChanged, which has a single signature and covers what matters, since only the name is displayed. One direct call after the connections fills the label for the opening state. I reserve two lines of height so that the window does not have to grow when the deletion line appears.

A test should build the form with a known entryCount, find the label by its object name lblSummary, and check the text at opening, after switching to Global Replace and back, and after choosing another field. It should also cover the starting record at exactly 120 and at 121, because the last entry is still a valid start, and both an empty and a filled replacement. The connections of OK and Cancel remain as they are, so existing checks on the two buttons should still hold.

@@ -2,11 +2,14 @@
  * Shows a modal search-and-replace form that loads its boxes from a ReplaceDialog record, writes
  * them back on OK, and hands the record to CheckReplaceDialog. The window closes with accept only
  * when that check names no box; otherwise focus goes to the box it names and the form stays open
- * for another try. Cancel rejects without writing anything back to the record.
+ * for another try. Cancel rejects without writing anything back to the record. A summary above the
+ * buttons follows the answers and says where OK would replace, or how many entries there are while
+ * the answers give no range.
  */
 #include "ui/frmReplace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,29 @@
 #include "ui/WindowTools.h"
 
 namespace vrk {
+
+namespace {
+
+// What OK would do with the answers now in the form: where it replaces and in which entries, with a
+// second line when the found text would be deleted. Answers that give no range get the entry count.
+QString ReplaceSummary(const frmReplace& form, EntryNumber entryCount) {
+  const QString where =
+      form.optGlobal->isChecked() ? frmReplace::tr("every field") : form.cboFields->currentText().trimmed();
+  // 0 for an empty box and for a number too large for toLong.
+  const EntryNumber start = form.txtStartRec->text().toLong();
+  if (where.isEmpty() || start < 1 || start > entryCount) {
+    return frmReplace::tr("Entries in the catalog: %1.").arg(entryCount);
+  }
+  // One arg call for all three, so that a "%2" in a field name is shown as written.
+  QString summary = frmReplace::tr("Replaces in %1, entries %2 to %3.")
+                        .arg(where, QString::number(start), QString::number(entryCount));
+  if (form.txtReplaceString->text().isEmpty()) {
+    summary += QLatin1Char('\n') + frmReplace::tr("An empty replacement deletes the text found.");
+  }
+  return summary;
+}
+
+}  // namespace
 
 frmReplace::frmReplace(ReplaceDialog& dialog, QtUi& ui, QWidget* parent)
     : QDialog(parent),
@@ -62,11 +88,24 @@
   layout->addLayout(form);
   layout->addWidget(mode);
   layout->addLayout(fields);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);  // it shows a field name, which is user text
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the window keeps its size when the second one comes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addSpacing(6);
   layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
   setMinimumWidth(380);
   setModal(true);
   txtSearchString->setFocus();
+  const auto showSummary = [this, summary] { summary->setText(ReplaceSummary(*this, dialog_.entryCount)); };
+  connect(txtReplaceString, &QLineEdit::textChanged, this, showSummary);
+  connect(txtStartRec, &QLineEdit::textChanged, this, showSummary);
+  connect(optGlobal, &QRadioButton::toggled, this, showSummary);
+  connect(cboFields, &QComboBox::currentTextChanged, this, showSummary);
+  showSummary();
   connect(cmdOK, &QPushButton::clicked, this, &frmReplace::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmReplace::cmdCancel_Click);
 }
